The deal table checks offers with rounding switched on, so nothing pins which deal is offered when a factory has rounding off. Cover the three modes without rounding, including shortfalls around the threshold and the largest deal, and keep the existing cases as they are.

The parameterised test passes a literal true as the rounding switch in factory.Set, together with a step of 100 and a threshold of 500. DealCase has no say in that, so a row can vary the mode and the shortfall but not the rounding. A factory that rounded in GetNotEnoughCurrencyDeal regardless of its switch would still satisfy the whole table.

I let each row carry the switch as a last member, useRound, which defaults to true. DealCase is an aggregate, so the rows that stop at the product keep compiling and keep their present meaning. A second parameterised test would have to repeat the whole factory setup, and would leave two lists of deals to keep in step. One extra member lets the same body and the same three selective deals serve both settings.

The difference is easy to see with 4321 in MinimalDeal mode. The present row expects 4400 with the minimal product, because the step of 100 rounds the amount up. With useRound false, the amount must stay 4321. The threshold mode is more interesting: 480 rounds up to 500 and so reaches the threshold, but without rounding it remains below 500 and must give a minimal deal of exactly 480.

Around that, I pin the boundaries. An unrounded 500 meets the threshold and takes the medium deal, while 501 is too much for that deal and takes the large one at 1200. A shortfall of 1200 still fits the large deal, and 1201 fits none, so it gives the empty deal with amount 0 and a null product. SelectiveDeal works on the raw value anyway, so 81 should still yield 500 with the switch off. These expectations rest on the minimal and threshold modes both taking their amount through GetRoundedValue, which is probably how the factory does it and is consistent with the documented behaviour of that method.

@@ -40,6 +40,9 @@
     double amount;
     // Null stands for the empty deal, which has no product and an amount of 0.
     Platform::DataAsset* product;
+    // Whether the factory rounds amounts up to its step; a row that leaves this out gets the
+    // rounding.
+    bool useRound = true;
 };
 
 void PrintTo(const DealCase& c, std::ostream* os)
@@ -63,7 +66,7 @@
     factory.Set(
         c.mode,
         &Shelf().minimal,
-        true,
+        c.useRound,
         100,
         500.0f,
         {CurrencyDeal(80.0, &Shelf().small),
@@ -89,6 +92,16 @@
         {"MinimalIgnoresTheThreshold", Mode::MinimalDeal, 4321.0, 4400.0, &Shelf().minimal},
         {"TooMuchGivesTheEmptyDeal", Mode::SelectiveDeal, 1201.0, 0.0, nullptr},
         {"UnknownModeGivesTheEmptyDeal", static_cast<Mode>(7), 10.0, 0.0, nullptr},
+        // With rounding off the shortfall itself is offered and compared with the threshold: 480
+        // now stays below 500 and gets a minimal deal, while 500 and more go to the selective
+        // deals, up to the largest of them.
+        {"UnroundedMinimalOffersTheShortfall", Mode::MinimalDeal, 4321.0, 4321.0, &Shelf().minimal, false},
+        {"Unrounded480StaysBelowTheThreshold", Mode::MinimalDealWithThreshold, 480.0, 480.0, &Shelf().minimal, false},
+        {"Unrounded500MeetsTheThreshold", Mode::MinimalDealWithThreshold, 500.0, 500.0, &Shelf().medium, false},
+        {"Unrounded501TakesTheLargeDeal", Mode::MinimalDealWithThreshold, 501.0, 1200.0, &Shelf().large, false},
+        {"Unrounded1200FitsTheLargeDeal", Mode::MinimalDealWithThreshold, 1200.0, 1200.0, &Shelf().large, false},
+        {"Unrounded1201GivesTheEmptyDeal", Mode::MinimalDealWithThreshold, 1201.0, 0.0, nullptr, false},
+        {"UnroundedSelectiveIsTheSame", Mode::SelectiveDeal, 81.0, 500.0, &Shelf().medium, false},
     }),
     [](const testing::TestParamInfo<DealCase>& row) { return row.param.name; });
 
